The settings load test should say more about files that end early. Today the loop over the cases checks something only when a file is rejected, so a case marked as taken passes there whatever load() does. The table also has no file that ends at the edge of the format text, partway through a sound name, or just before the padding. A settings file cut short must be judged the same way each time, so please pin down these endings, and make every case marked as taken prove in the loop that its file was used.

The loop over the cases writes the bytes, calls load() and then asserts only inside the branch for files that are not accepted. For an entry such as "120 bytes", which carries true, the loop verifies nothing. The flag looks like an expectation but only switches checks off, so a load() that wrongly fell back to the defaults would still pass this part of the test. Some taken files are loaded again further down, but a new entry in the table would have no protection until somebody wrote such a block for it.

I need a value that separates the two outcomes for all the files in the table. The alarm repeat serves well: its default is 1, as the documented defaults say alarm continuous, while the taken files all hold 0 there or end before that field. The volume would be a poorer choice, because I want one of the new files to carry a volume of its own. The speech switch does not work either, since the loop already expects 0 from it after a rejected file, and 0 is also what most taken files contain.

The value in place before the load matters as well. If the previous case left 0 behind, a load() that did nothing would satisfy a check for 0. I therefore set the alarm repeat to 2 before each file is written, next to the existing setEnableSay(9). With that, 2 means the record was left alone, 1 means the defaults were taken, and 0 means the file was used. Take the "120 bytes" case and suppose load() rejected it: the alarm repeat would be 1, the present loop would stay silent, and the new check would fail against the expected 0.

The missing endings come next. The table has an empty file and one of 120 bytes, but nothing at the point where acceptance is decided. The format text is 29 characters long, so a file of 28 characters lacks its last one and has to be rejected, while a file of exactly 29 characters holds the whole text with no NUL after it and should be taken. These two are neighbours on either side of the decision. The second also shows whether the search copes with a file that supplies no terminator. I expect it to, because the end of the bytes probably acts as the end of the text, as it does for other short files.

The other two endings concern the sound names. In the record the volume is the byte at 156, the alarm sound starts at 157 with 50 bytes, and the message sound starts at 207. A file of 162 bytes with "siren.wav" written at 157 keeps only the first five characters. Loading it should give the volume 35 from the file, the alarm name "siren", and "default.wav" for the message sound, whose field is absent. A rejected file would give 50 and "default.wav" instead, so the three checks together also confirm acceptance.

The last ending is at 257 bytes, where only the 3 bytes of padding are missing. I take it from the file whose names fill their fields, so the message name runs up to the very end of the file without a NUL. Both names should still come back as 49 characters, because the last byte of each field is reserved for the terminator.

I prefer to extend this test over writing a separate one, because the table and its loop already express the question of taken or rejected, and the new files need exactly that answer first. The field checks then follow the existing pattern of writing a file, loading it and looking at single getters. For the 29-character file I set the speech switch to 9 again beforehand, so that the 0 expected afterwards cannot be a leftover.

One ending I leave alone on purpose is a file longer than 260 bytes, since neither the documented layout nor these checks say what should happen to it. The existing expectations stay as they are, and only the test changes, so nothing differs for programs that use the settings.

@@ -150,6 +150,18 @@
     // message name beside it is sound.
     std::memcpy(odd_alarm.data() + 157, "\x01x.wav", 6);
     std::memcpy(odd_alarm.data() + 207, "ok.wav", 6);
+    // The remaining files end early, each at another edge. The first two lie on either side of
+    // the decision: all 29 characters of the format text without a NUL, and one character less.
+    const std::string only_format = kFormat;
+    const std::string cut_format = only_format.substr(0, only_format.size() - 1);
+    // Ends five characters into the alarm name, 157 + 5 = 162, so the volume at 156 is the last
+    // whole field and the message name is absent.
+    std::string cut_name = settings_bytes(0);
+    cut_name[156] = 35;
+    std::memcpy(cut_name.data() + 157, "siren.wav", 9);
+    cut_name.resize(162);
+    // Only the padding is missing, so the message name runs up to the end of the file.
+    const std::string no_padding = full_names.substr(0, 257);
     const std::vector<Case> cases = {
         {"no format text", plain, false},
         {"120 bytes", short_file, true},
@@ -158,17 +170,26 @@
         {"empty", "", false},
         {"names fill their fields", full_names, true},
         {"name not printable", odd_alarm, true},
+        {"format text and nothing else", only_format, true},
+        {"format text one character short", cut_format, false},
+        {"ends inside the alarm name", cut_name, true},
+        {"ends before the padding", no_padding, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A value that no file here contains, so the 0 expected after a rejected file proves that
         // the record was cleared and not merely left alone.
         p_.setEnableSay(9);
+        // Neither the default, 1, nor what a taken file gives, 0.
+        p_.setAlarmCont(2);
         write_file(file(), c.bytes);
         p_.load();
         if (!c.accepted) {
             expect_defaults(p_);
             EXPECT_EQ(p_.getEnableSay(), 0u) << "the record is cleared";
+        } else {
+            // Each taken file holds 0 here or ends before the field, so a 1 would be the default.
+            EXPECT_EQ(p_.getAlarmCont(), 0u) << "the file is used";
         }
     }
     // The cases one by one where the file was taken.
@@ -198,6 +219,25 @@
     // message name stays.
     EXPECT_STREQ(p_.getPlayAlarmName(), "default.wav");
     EXPECT_STREQ(p_.getPlayMsgName(), "ok.wav");
+    // The end of the file ends a name as well as a NUL does.
+    write_file(file(), no_padding);
+    p_.load();
+    EXPECT_EQ(std::string(p_.getPlayAlarmName()), std::string(49, 'a'));
+    EXPECT_EQ(std::string(p_.getPlayMsgName()), std::string(49, 'b'));
+    write_file(file(), cut_name);
+    p_.load();
+    EXPECT_EQ(p_.getSndCardVol(), 35);
+    EXPECT_STREQ(p_.getPlayAlarmName(), "siren");
+    EXPECT_STREQ(p_.getPlayMsgName(), "default.wav");
+    // With the format text alone every number reads as zero, the volume too, and both names are
+    // replaced.
+    p_.setEnableSay(9);
+    write_file(file(), only_format);
+    p_.load();
+    EXPECT_EQ(p_.getEnableSay(), 0u);
+    EXPECT_EQ(p_.getSndCardVol(), 0);
+    EXPECT_STREQ(p_.getPlayAlarmName(), "default.wav");
+    EXPECT_STREQ(p_.getPlayMsgName(), "default.wav");
 }
 
 // Unlike a rejected file, a missing ZARN_CONFIG does not clear the record: the five default fields
